In the Link events window, a failed change of the notifications setting gives no reason when the context has no link watch. The failure message also stays after a later attempt succeeds. Show the reason, and drop the outdated message once the setting is stored.

onNotificationsToggled() has two ways to store the setting. With a watch in the context, setNotifications() receives &error and can fill in the reason. Without one, the code calls setWatchSetting() on m_store, takes only stored() from the returned RateStore::Appended and discards the rest. The reason field of that result says why the write was skipped, but error remains the empty string it was declared as. The failure branch then formats that empty string into the message.

The second fault affects both ways. The failure branch writes to m_status, but a successful attempt does nothing afterwards. If the user ticks the box, the write fails and a second try succeeds, the label still says that the setting could not be stored. As an example, take a window without a watch and a write skipped with the reason "database is locked". Today the label reads "The setting could not be stored: " and ends there, and it keeps that text after a successful retry. With the change it ends in "database is locked", and the successful retry replaces it.

For the reason, I keep the whole Appended result in the branch without a watch and copy its reason into error, so the one message serves both ways. For the outdated text, I call reload() after a successful store. Clearing the label would be simpler, but it would also remove the summary of the list that belongs there. reload() already reads the store anew and probably sets m_status from that read, which I still have to check. The price is that every successful toggle refills the table, so a selected row is probably lost. The setting changes rarely, so I accept that. The comment at the top of the file names what leads to reload(), so it has to mention the stored setting too.

The failure branch keeps its QSignalBlocker and still returns the box to !on, and it must not call reload(), which would probably overwrite the message at once. A test should use a context without a watch and a store that cannot be written, and expect text after the colon and the box back in its former state. A second test should make the store writable again, toggle once more and expect the failure message to be gone.

@@ -1,9 +1,9 @@
 /*
  * Lists the stored link events of the last kDays days, for all devices or for the one chosen in
- * the combo box. reload() is the one place that fills the table: a new choice, showDevice() and a
- * notice from the link watch all end there, and it reads the store anew. Without a watch in the
- * context the window still works, reading and writing the notifications setting through its own
- * RateStore.
+ * the combo box. reload() is the one place that fills the table: a new choice, showDevice(), a
+ * notice from the link watch and a stored notifications setting all end there, and it reads the
+ * store anew. Without a watch in the context the window still works, reading and writing the
+ * notifications setting through its own RateStore.
  */
 #include "watch/CLinkEvents.h"
 
@@ -120,18 +120,24 @@
     QString error;
     // The watch's own setter comes first because it also updates the settings the watch holds in
     // memory.
-    const bool stored =
-        m_ctx.watch ? m_ctx.watch->setNotifications(on, &error)
-                    : m_store
-                          .setWatchSetting(m_clock(), QString::fromLatin1(WatchSettings::kNotificationsKey),
-                                           on ? 1 : 0)
-                          .stored();
+    bool stored = false;
+    if (m_ctx.watch) {
+        stored = m_ctx.watch->setNotifications(on, &error);
+    } else {
+        const RateStore::Appended result = m_store.setWatchSetting(
+            m_clock(), QString::fromLatin1(WatchSettings::kNotificationsKey), on ? 1 : 0);
+        stored = result.stored();
+        error = result.reason;
+    }
     if (!stored) {
         // The box returns to its former state. Unblocked, that change would emit toggled and start
         // a second attempt to store.
         const QSignalBlocker block(m_notifications);
         m_notifications->setChecked(!on);
         m_status->setText(QStringLiteral("The setting could not be stored: %1").arg(error));
+    } else {
+        // Replaces the message an earlier failed attempt may have left in the status line.
+        reload();
     }
 }
 
